The FIT fuzz target reads each input once and checks only that every value handed on is sane by itself. If the reader lets something from an earlier read, or from memory it never set, leak into its output, the wrong values can still be finite and in order, so the input passes. We want the target to read each input twice and abort when the two reads differ in the tracks, segments, fixes or warnings they hand on, or in how they end. The existing checks stay, and the extra time per input is acceptable.

Today LLVMFuzzerTestOneInput copies the input into a vector, calls read_fit() on it once and looks at what came out. The callbacks check each call alone: on_fix wants a latitude and longitude on the globe and a time, altitude and speed that are not infinite, and on_warning wants a text that is not empty. Apart from the two flags and the fixes count in Seen, nothing about the calls is kept, so the target has nothing to compare a result with.

That leaves a class of faults it passes over. Suppose the reader kept an altitude in a variable that outlives the call, and used it for a fix whose file gives none. The fix might be at latitude 45.0 and longitude 7.0, with altitude NaN on the first read and 120.0 on a later one. Both are acceptable to finite_or_nan(), so the present lines accept either. AddressSanitizer does not help either, because a stale or never-initialised value inside a valid object is not an out-of-bounds read. Such a fault is also awkward for libFuzzer, since a failure that depends on the previous inputs may not come back when the saved input is run alone.

read_fit() takes the bytes, their size and a sink, and its header describes the result purely in terms of the file. Two reads of the same bytes should therefore make the same calls and return the same ReadResult, and that rule needs no knowledge of what the right fixes are. I have no second FIT decoder to compare with, so self-consistency is the strongest rule I can state without guessing at the reader's finer behaviour.

I want to keep the calls in Seen as one string, in the order they arrive, each starting with a letter for its kind. A track or warning adds its text with the terminating NUL, so that two adjacent texts cannot run together and look like a different pair. A segment is only its letter, and a fix adds its five doubles. A track named "Cycling", one segment and one fix thus come to 9, 1 and 41 bytes, 51 in all with 8-byte doubles. In the altitude example the two strings have the same length but differ in the bytes of the altitude, and the target aborts.

A running hash would use less memory, but it can collide and brings constants to explain. Comparing only the fixes count would be cheaper still, but it would miss the example above, where both reads hand on one fix. The string grows with the number of calls and is dropped after each input, so I prefer the exact comparison.

NaN needs care. The sink's contract is that NaN means the file gives no value, and it says nothing of the NaN's sign or payload bits. Comparing raw bytes could then report a difference that has no meaning, while comparing with == would make every missing altitude unequal to itself. I therefore replace any NaN with the one NAN value before storing the bytes. For the other values I keep exact equality with no tolerance, because the same arithmetic on the same bytes has no reason to round differently.

Both reads must start from a fresh Seen, otherwise in_track from the first would hide a segment before any track in the second. Setting up the sink moves into a small helper so that both reads use the same callbacks, and the second read goes through all the per-call checks as well. I compare ok and problem separately from the calls, so the abort message says which part differs. The checks on the first result follow unchanged.

The cost is that the reader runs twice per input, so fewer inputs fit into the same -max_total_time. The rule would misfire if the reader deliberately gave a warning only once per process; that is improbable, but it still has to be checked by running the seeds. What a run should pin down is that sound, cut-short and refused inputs all pass, and that a reader temporarily made to remember a value between calls aborts with the new message.

@@ -5,7 +5,9 @@
  * catches a read past its bytes (the input is copied into a buffer of
  * exactly its size), and the sink checks what the reader hands on: a fix
  * has a finite place on the globe, its time, altitude and speed are finite
- * or NaN, and tracks, segments and fixes come in order.  A broken rule
+ * or NaN, and tracks, segments and fixes come in order.  The input is read
+ * twice, and both reads must hand on the same and end alike: nothing may
+ * leak in from an earlier read or from memory never set.  A broken rule
  * aborts, so that libFuzzer keeps the input.  Built by the fuzz preset
  * (build/fuzz/fuzz_fit); seeds are in fuzz/fit-seeds:
  *
@@ -21,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct Seen {
     bool in_track;   /* begin_track() called */
     bool in_segment; /* begin_segment() called since */
     size_t fixes;
+    std::string calls; /* every call in order: a letter for its kind, its data */
 };
 
 static void fail(const char* what)
@@ -43,6 +47,8 @@
         fail("a track's name is null or absurd");
     seen->in_track = true;
     seen->in_segment = false;
+    seen->calls.push_back('t');
+    seen->calls.append(name, strlen(name) + 1);
 }
 
 static void on_segment(void* context)
@@ -51,6 +57,7 @@
     if (!seen->in_track)
         fail("a segment before any track");
     seen->in_segment = true;
+    seen->calls.push_back('s');
 }
 
 static void finite_or_nan(double value, const char* what)
@@ -72,21 +79,44 @@
     finite_or_nan(fix.altitude, "a fix's altitude is infinite");
     finite_or_nan(fix.speed, "a fix's speed is infinite");
     ++seen->fixes;
+    double values[] = {fix.time, fix.latitude, fix.longitude, fix.altitude, fix.speed};
+    /* any NaN means "none", whatever its sign and payload */
+    for (double& value : values) {
+        if (std::isnan(value))
+            value = NAN;
+    }
+    seen->calls.push_back('f');
+    seen->calls.append(reinterpret_cast<const char*>(values), sizeof values);
 }
 
 static void on_warning(void* context, const char* text)
 {
-    (void)context;
+    Seen* seen = static_cast<Seen*>(context);
     if (text == nullptr || text[0] == '\0')
         fail("an empty warning");
+    seen->calls.push_back('w');
+    seen->calls.append(text, strlen(text) + 1);
+}
+
+/* Reads the input once, checking and keeping what the reader hands on. */
+static ReadResult read_once(const std::vector<unsigned char>& bytes, Seen* seen)
+{
+    FixSink sink{on_track, on_segment, on_fix, on_warning, seen};
+    return read_fit(bytes.data(), bytes.size(), sink);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
-    Seen seen = {false, false, 0};
-    FixSink sink{on_track, on_segment, on_fix, on_warning, &seen};
-    ReadResult result = read_fit(bytes.data(), bytes.size(), sink);
+    Seen seen = {false, false, 0, {}};
+    ReadResult result = read_once(bytes, &seen);
+    /* what is read depends on the bytes alone, so a second read is the same */
+    Seen again = {false, false, 0, {}};
+    ReadResult second = read_once(bytes, &again);
+    if (second.ok != result.ok || second.problem != result.problem)
+        fail("a second read of the same bytes ended otherwise");
+    if (again.calls != seen.calls)
+        fail("a second read of the same bytes handed on something else");
     if (!result.ok && (seen.fixes > 0 || result.problem.empty()))
         fail("a refused file handed on fixes, or said no why");
     /* every record holds at least a header byte and 8 bytes of place */
